A sign-in that is cancelled or past its overall limit before the browser step still opens a local port and sends the user to the provider's page. If the browser then fails to open, the run reports "browser_failed" although it had already been stopped. A run that is already over when it starts should open no port. If it is over by the time the browser would be opened, no page should appear. Both cases, and a failed browser opening after a stop, should report "cancelled" or "timeout", with "cancelled" winning when both apply. Other runs should behave as they do today.

`run_loopback_sign_in` receives a `StopToken` with two ways to end a run: a cancel signal and a time limit. In the browser part of the flow, the first thing that receives `stop` is `wait_for_callback`. Before that, the function calls `LoopbackListener::open()` and then `dependencies.open_url(url)`, and neither of them gets the token. A run that is already over therefore still goes through every step up to the wait before anything notices.

The visible effect is the browser page. Suppose the user cancels while the worker thread is still on its way into this function. The port opens, the provider's page comes to the front, and only then does the wait end with "cancelled" and the listener close. The user is left with a page for a sign-in they have abandoned, and its redirect leads to a port that no longer listens. A run whose limit has passed behaves the same way, except that its code is "timeout".

The second effect is a wrong error code. `UrlOpener` may block until the system's opener answers, so a cancel can easily arrive during that call. If the opener then returns false, the present condition goes straight to "browser_failed". The documented contract of `run_loopback_sign_in` is that the stop token ends the run with "cancelled" or "timeout". Telling a user that the browser could not be opened, after they pressed cancel, points them at a problem that no longer matters.

I want one small function that turns the state of the token into an error, or into nothing while the run may go on. `run_stop_error` looks at the cancel signal first and at the limit second. `wait_for_fd` documents that a cancel is reported first, and the early steps should not answer differently from the later waits. A null `cancel` pointer is the default in `StopToken`, so it has to count as "not cancelled", and the default limit of `Clock::time_point::max()` is never reached. A plain `StopToken{}` therefore changes nothing.

There are three moments to check. The first is the start of the run, so that a finished run does not bind a port. The second is directly before the opener, because opening a page is the one step here that the user sees, and the token may have fired since the start. The third is after the opener has failed, to choose the right code. I put the last two into `open_authorization_page`, together with the "browser_failed" error, so that the order of these decisions can be read in one place. After a successful opening I add no check, since `wait_for_callback` follows immediately and already handles the token.

I considered calling the opener on a separate thread, so that a cancel could also interrupt a blocked opener. The declaration of `UrlOpener` says that it is called on the sign-in worker thread, so that would break a promise to its implementers, and an abandoned thread would still hold the URL. Checking around the call keeps that promise. The price is that a stop during a blocked opener takes effect when the opener returns, as it does today.

Take a token whose `CancelSignal` has fired, with an opener that counts its calls and returns true. At present the opener is called once and the result is "cancelled" from the wait. With the check at the start, the count stays at zero and the code is still "cancelled". Now take an opener that fires the signal itself and returns false. Today this gives "browser_failed". In the new flow the token is still clear before the call, the opener runs once, and the check after the failure returns "cancelled".

A few results have to stay as they are. A missing opener or one that returns false still gives "browser_failed" with the same message while the token is clear. An early return after the listener is open needs no explicit `close()`, because destroying a `LoopbackListener` closes its port. The codes themselves are not new to the caller in the desktop sign-in code, which already has to expect "cancelled" and "timeout" from this function.

Tests should pin down the codes together with the number of opener calls. I would cover a fired signal, a limit in the past, and both at once, which must give "cancelled", each with zero calls. Two more cases use an opener that returns false: one fires the signal during its call and must end as "cancelled", the other leaves the token alone and must end as "browser_failed". None of these needs a real browser or a network.

@@ -2,9 +2,13 @@
  * Runs one browser sign-in from start to end on the calling thread. The listener's port and four
  * fresh random tokens go into the authorization URL; the browser's callback then yields a code,
  * which is exchanged together with the verifier and nonce of the same run. Every step returns its
- * error at once, and the local listener closes its port when it goes out of scope.
+ * error at once, and the local listener closes its port when it goes out of scope. The wait for the
+ * callback and the exchange watch the stop token themselves; the steps before them are guarded here,
+ * so that a run which is already over does not bring up a browser page.
  */
 #include "desktop_auth/sign_in_flow.hpp"
+
+#include <optional>
 
 #include "desktop_auth/form_urlencoded.hpp"
 #include "desktop_auth/loopback_listener.hpp"
@@ -32,11 +36,47 @@
     return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+namespace
+{
+
+/// The error of a run that the stop token has ended, or nothing while the run may go on. The cancel signal is
+/// looked at first, as in wait_for_fd, so a run that is both cancelled and past its limit reports "cancelled".
+std::optional<util::Error> run_stop_error(const StopToken& stop)
+{
+    if (stop.cancel != nullptr && stop.cancel->fired())
+        return util::make_error("cancelled", "the sign-in was cancelled");
+    if (Clock::now() >= stop.limit)
+        return util::make_error("timeout", "the sign-in reached its time limit");
+    return std::nullopt;
+}
+
+/// Sends the browser to url unless the run is already over. Fails with "cancelled" or "timeout" from the stop
+/// token, or with "browser_failed".
+util::result<void> open_authorization_page(const UrlOpener& open_url, const std::string& url, const StopToken& stop)
+{
+    // The page is the one step the user sees, so the token is checked right before it.
+    if (auto stopped = run_stop_error(stop))
+        return *stopped;
+    if (open_url && open_url(url))
+        return util::success();
+    // The opener may have blocked for a while. If the run was stopped meanwhile, that is the reason to
+    // report, not the browser.
+    if (auto stopped = run_stop_error(stop))
+        return *stopped;
+    return util::make_error("browser_failed", "the browser could not be opened");
+}
+
+} // namespace
+
 util::result<std::string> run_loopback_sign_in(const ClientCredentials& credentials, const SignInOptions& options,
                                                const SignInDependencies& dependencies, const StopToken& stop)
 {
-    // Opened first because the redirect URI needs the chosen port, and the port must be listening
-    // before the browser can be sent to it.
+    // A run that was stopped before it began does not open a port.
+    if (auto stopped = run_stop_error(stop))
+        return *stopped;
+
+    // Opened before the URL is built because the redirect URI needs the chosen port, and the port must
+    // be listening before the browser can be sent to it.
     auto listener = LoopbackListener::open();
     if (!listener)
         return listener.error();
@@ -55,8 +95,9 @@
     const std::string redirect_uri = "http://" + listener->host() + redirect_path;
     const std::string url = authorization_url(options.endpoints.authorization, credentials.client_id, redirect_uri,
                                               *state, *nonce, pkce_code_challenge(*verifier));
-    if (!dependencies.open_url || !dependencies.open_url(url))
-        return util::make_error("browser_failed", "the browser could not be opened");
+    const auto opened = open_authorization_page(dependencies.open_url, url, stop);
+    if (!opened)
+        return opened.error();
 
     auto code = listener->wait_for_callback({listener->host(), redirect_path, *state}, options.limits, stop);
     // The port is not needed during the exchange, so it is released before that request starts.
